The customer and destination buttons on the sales title bar stop at the same fixed width however wide the bar is. On a large screen a long customer name or delivery method is therefore set in smaller type, or cut, while there is room beside it. Let these two buttons grow with the bar on wide screens, and let a long label use some of the room that a short neighbour leaves free. This should follow both window resizes and label changes. On bars up to 1080 pixels wide the present 180 pixel limit must stay, so the other buttons keep their room.

The helper `fittingButton()` calls `setMaximumWidth(180)` on the button it builds, and the constructor uses it for the customer and the destination button. In the lines I am touching, nothing adjusts that maximum later: `_show` sets the icon, the fitted text and the enabled state, but no width. The limit is therefore the same on a small terminal and on a full HD screen.

The cap has a good purpose, which its comment states: one long label must not take the room of the other buttons. The trouble is that 180 pixels is only a sensible compromise on a narrow bar. `FittingButton` first shrinks its type and then cuts the label, so on a wide bar the cashier gets a small or cut name for no reason. Its `sizeHint()` already asks for the width of the whole label, so the maximum is probably all that holds it back.

Simply raising the constant would be the shortest answer, but it moves the problem to the small screens, where a larger cap would squeeze the title and the icon buttons. Removing the cap has the same fault in a worse form. The limit has to depend on the width of the bar, so I want one rule that gives exactly 180 on narrow bars and more on wide ones.

I choose one sixth of the bar's width for each of the two buttons, with 180 as the minimum. Six times 180 is 1080, so the share begins to grow just where the old limit stops being the larger value, without a jump. Above that width the two buttons together take at most a third of the bar. The remaining two thirds are at least the 720 pixels that are left beside two full buttons on a 1080 pixel bar, so the title and the other controls are no worse off than there.

An equal share still wastes room when one label is short, which is likely when no customer is chosen and the delivery method has a long name. `FittingButton::fullWidth()` says how much its whole label needs, so `labelCap` can add to one button what the other does not need of its share. The sum stays within two shares, because the neighbour never uses more than its full width.

That extra has to be limited too. Without a limit, a 1024 pixel bar with a 100 pixel neighbour would let the other button reach 260 pixels, which breaks the promise about narrow screens. I therefore clamp the extra between 0 and `share - kNarrowLabelCap`. On a narrow bar that upper bound is 0, so both caps are 180 whatever the labels say, and the extra grows smoothly as the bar gets wider.

Take a bar of 1920 pixels, a customer label that needs 400 pixels and a destination that needs 150. Today both buttons stop at 180, so the customer label is shrunk and perhaps cut. Under the new rule the share is 320, the destination leaves 170 of it, and the clamp allows 140 of that, so the customer button may be 460 pixels wide and shows its label whole. The destination's cap is 320, since the customer label needs more than its own share and leaves nothing over.

Take the same labels on a bar of 1024 pixels. One sixth is 170 in integer division, so the minimum of 180 applies and the extra is 0. Both caps are 180, as they are today. If both labels are long on the 1920 pixel bar, each button gets 320, and together they take 640, a third of the bar.

Two things can change the result: the width of the bar and the labels. For the labels, `_show` is the right place, because it is where they are written. The call has to come after both icons and both texts are set, since `fullWidth()` probably counts the icon as well, and each cap depends on the other button's label. A snapshot equal to the last one does not reach `_show`, and it needs no new caps either, because its labels are the same.

For the width I need the bar's resize events. `SalesTitleBar` is a `QObject` and could override `eventFilter`, but that override would have to be declared in its header, and the need is small enough to stay local. A small `LabelRoom` class in the anonymous namespace does the same job. It has no signals or slots, so it does without `Q_OBJECT` and needs no moc output. The bar owns it, and since the buttons are children of the bar too, its plain pointers are valid whenever the bar is resized.

The filter only reacts to `QEvent::Resize` and passes each event on, so the bar handles its resize as before. Changing a maximum makes Qt lay the bar out again, but a cap does not decide the bar's own width, which the page gives it, so I expect no loop. Setting a maximum that is already in force does nothing in Qt. A bar that is not shown yet gets its resize event when it appears, and until then `fittingButton()` provides the narrow cap as the starting value.

The fields for both buttons stay typed as `QPushButton`, so `_show` still needs its casts to `FittingButton`. As each button is now used more than once there, I name the two cast pointers once and keep the comment that explains why the cast is valid. In the constructor I keep the pointers returned by `fittingButton()` in locals, which hands the filter the right type without a cast.

A test should pin the caps on both sides of 1080 pixels. At 1024 both maximum widths are 180, with short and with long labels. At 1920 two long labels get 320 each, and a long label beside a short one gets more than 320 but at most 460. It is better to work the expected value out from `fullWidth()` than to fix it, because that width depends on the font. Two more cases matter: resizing from wide to narrow brings 180 back, and rendering a longer neighbour at the same width takes the extra room away again.

@@ -3,7 +3,9 @@
  * each button's click to one of this object's signals. On each call render() words the rules, cart
  * and state into a Shown value and stops there if it equals the last one; otherwise _show writes
  * it to the widgets. While _show runs, _shown still holds the previous snapshot, which decides
- * whether the customer and destination icons need replacing.
+ * whether the customer and destination icons need replacing. How wide the customer and destination
+ * buttons may get depends on their labels and on the bar's width, so it is worked out again in
+ * _show and whenever the bar is resized.
  */
 #include "ui/sales/sales_title_bar.h"
 
@@ -17,11 +19,21 @@
 #include "ui/widgets/connection_badge.h"
 
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The widest the customer and destination buttons get on a narrow bar, in pixels. The cap keeps
+// one long label from taking the room of the other buttons on the bar.
+constexpr int kNarrowLabelCap = 180;
+// On a wider bar each of the two has one part in this many of the bar's width. Six times 180 is
+// 1080: up to that width the narrow cap holds, and from there the share grows with the bar.
+constexpr int kLabelShareOfBar = 6;
 
 // A long name or method shrinks its type before it is cut; either is shown whole in the cart
 // panel or the context bar.
@@ -30,10 +42,52 @@
     auto *button = new FittingButton(parent);
     Buttons::setVariant(button, Buttons::Variant::Outlined);
     button->setObjectName(objectName);
-    // The cap keeps one long label from taking the room of the other buttons on the bar.
-    button->setMaximumWidth(180);
+    // Until the bar has its width; shareLabelRoom() sets the cap from then on.
+    button->setMaximumWidth(kNarrowLabelCap);
     return button;
 }
+
+// The cap of one button when each of the two has share pixels and the whole label of the other
+// needs neighbourWidth: its share and what the neighbour leaves of its own. What it takes over is
+// at most what the share has above the narrow cap, so on a narrow bar nothing is taken over.
+int labelCap(int share, int neighbourWidth)
+{
+    return share + std::clamp(share - neighbourWidth, 0, share - kNarrowLabelCap);
+}
+
+// Caps both buttons for a bar of barWidth pixels. Above the narrow width the two together take a
+// third of the bar at most.
+void shareLabelRoom(int barWidth, FittingButton *customer, FittingButton *destination)
+{
+    const int share = std::max(kNarrowLabelCap, barWidth / kLabelShareOfBar);
+    customer->setMaximumWidth(labelCap(share, destination->fullWidth()));
+    destination->setMaximumWidth(labelCap(share, customer->fullWidth()));
+}
+
+// Installed on the bar as an event filter: shares the label room again when the bar is resized.
+// It has no signals or slots and so does without Q_OBJECT.
+class LabelRoom final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LabelRoom)
+
+public:
+    // The buttons are children of bar, which owns this object as well.
+    LabelRoom(FittingButton *customer, FittingButton *destination, QWidget *bar)
+        : QObject(bar), _customer(customer), _destination(destination)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            shareLabelRoom(static_cast<QResizeEvent *>(event)->size().width(), _customer, _destination);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FittingButton *_customer;
+    FittingButton *_destination;
+};
 
 } // namespace
 
@@ -50,12 +104,15 @@
     _drawerButton = iconButton(Icon::Payments, QString(), _bar, u"sales_drawer"_s);
     connect(_drawerButton, &QToolButton::clicked, this, &SalesTitleBar::drawerTapped);
     _bar->addAction(_drawerButton);
-    _customerButton = fittingButton(_bar, u"sales_customer"_s);
+    auto *customer = fittingButton(_bar, u"sales_customer"_s);
+    _customerButton = customer;
     connect(_customerButton, &QPushButton::clicked, this, &SalesTitleBar::customerTapped);
     _bar->addAction(_customerButton);
-    _tableButton = fittingButton(_bar, u"sales_destination"_s);
+    auto *destination = fittingButton(_bar, u"sales_destination"_s);
+    _tableButton = destination;
     connect(_tableButton, &QPushButton::clicked, this, &SalesTitleBar::destinationTapped);
     _bar->addAction(_tableButton);
+    _bar->installEventFilter(new LabelRoom(customer, destination, _bar));
     _languageButton = iconButton(Icon::Language, QString(), _bar, u"sales_language"_s);
     connect(_languageButton, &QToolButton::clicked, this, &SalesTitleBar::languageTapped);
     _bar->addAction(_languageButton);
@@ -119,15 +176,18 @@
     // Icons first: a button fits its label to the room its icon leaves.
     if (!_shown || _shown->hasCustomer != shown.hasCustomer)
         _customerButton->setIcon(iconFor(shown.hasCustomer ? Icon::Person : Icon::PersonAdd, Theme::primary()));
-    // The field is typed as QPushButton, but the constructor fills it from fittingButton(), which
-    // is what makes this cast valid. The same holds for _tableButton; both must go on pointing to
-    // a FittingButton.
-    static_cast<FittingButton *>(_customerButton)->setFittedText(shown.customer);
+    // The fields are typed as QPushButton, but the constructor fills them from fittingButton(),
+    // which is what makes these casts valid. Both must go on pointing to a FittingButton.
+    auto *customer = static_cast<FittingButton *>(_customerButton);
+    auto *destination = static_cast<FittingButton *>(_tableButton);
+    customer->setFittedText(shown.customer);
     _customerButton->setEnabled(shown.customerEnabled);
     if (!_shown || _shown->delivery != shown.delivery)
         _tableButton->setIcon(iconFor(shown.delivery ? Icon::DeliveryDining : Icon::TableRestaurant, Theme::primary()));
-    static_cast<FittingButton *>(_tableButton)->setFittedText(shown.destination);
+    destination->setFittedText(shown.destination);
     _tableButton->setEnabled(shown.destinationEnabled);
+    // Only now: the cap of each button depends on the label of the other, so both must be set.
+    shareLabelRoom(_bar->width(), customer, destination);
     // Language, sign-out and menu get no enabled state here, so they stay usable while the screen
     // is busy.
     setIconButtonText(_languageButton, shown.language);
